The geometry checks of the render passes only work for an eye at (0, 0, 5), directly above the origin. A view pass or depth pass that went wrong once the eye stands to the side or at another distance would go unnoticed. Let a test choose where the eye stands, still looking down the z axis, and have the expected view directions and depths follow it. Cover an interactive frame and a still frame, each from its own off-axis eye, with surfaces at two known distances. Existing tests keep their present eye and checks.

expectGeometryLayers compares the vector passes with values computed in double precision, but part of that reference is a literal. The vector from the eye to the surface is (p.r, p.g, p.b - 5.0), so the expected view direction assumes an eye with x and y of 0 and z of 5. The comment on the declaration says the same. The expected depth inherits the assumption, because its distance d is -dz.

That matches the fixture, whose SetUp gives the camera a beacon at (0, 0, 5). It also means that the function cannot be used for any other eye. With x and y of 0, a view pass that left the eye's sideways offset out of its subtraction would still agree with the reference. A mistake of that sort only shows when the eye has nonzero x and y, so the tests need a way to put it there.

A concrete point makes the limit clear. Take an eye at (0.75, -0.5, 4) and a surface point at (0.75, -0.5, 1), straight ahead of it. The correct view is (0, 0, -1). The present lines compute dx = 0.75, dy = -0.5 and dz = -4, a length of about 4.10, and so expect v.r to be about 0.183 instead of 0. They also use d = 4 where the true distance is 3. With the fixture's near plane of 0.01 and far plane of 1000, the expected depth is then about 0.00249, while the correct value is about 0.00332, far outside the tolerance of 1e-6. A correct renderer would fail these checks.

With the eye kept in the fixture, the same point gives dx = 0, dy = 0 and dz = -3, so the expected view is (0, 0, -1) and d is 3. For the default eye nothing moves: a point at (0, 0, 1) still gives dz = 1 - 5 = -4, exactly as the literal does. The default member value therefore has to be (0, 0, 5), so that tests which never move the eye get the reference values they get today.

I could pass the eye to expectGeometryLayers as another argument, but then each test would state the position twice, once for the camera and once for the check, and the two could drift apart. I prefer one helper, moveEye, that stores the position and moves the camera together. Reading the eye back from the camera's matrices would be shorter still, but then the view check would lose its independence: a wrong camera matrix would supply its own wrong reference.

To move the camera, moveEye gives the existing beacon the core of a new transform node. Replacing the beacon on the camera would also be possible, but still frames render through an offset decorator around that camera, and I would then depend on how the decorator finds the beacon. Keeping the same node avoids the question. The temporary node is held in an osg::Ref, as the fixture does with its own beacon, so it is released when the helper returns while the core stays with the beacon. Tests call the helper before the frame begins, because the camera is updated from there on.

Only the position changes, not the orientation. The depth reference takes the distance along the z axis, so it stays valid for a translated eye but not for a turned one. I say so in the comment on the declaration instead of generalising the formula for a case that no test uses.

The scene for the new tests needs some care. The sphere from makeScene has 48 rings and 96 segments, and interpolated normals on such a mesh can turn slightly away from the eye at the silhouette, even where the triangle itself faces it. A new eye would put other silhouette points under the pixel centres, and the check that normal and view point in opposite directions could then fail for reasons unrelated to the eye. Two flat squares avoid this: their normals are (0, 0, 1), and both eyes are in front of them. A small board at z = 1 in front of the wall at z = -2 still gives two clearly different depths in one frame.

Besides the general geometry checks, the tests should pin down that the scene is what they think it is. Every hit must have a position z of 1 or -2 within 1e-4 and a normal z of 1 within 1e-5, and each square must be hit at least once. Without those counts, a frame that shows only the wall would pass while exercising a single distance.

I use a different eye for each frame kind: (0.75, -0.5, 4) for the interactive frame and (-0.25, 0.5, 6.5) for the still one. They lie on opposite sides of the axis and on either side of the default distance. From both, the board covers only part of the middle of the picture, so the wall should remain visible beside it. The still test keeps the Gaussian of width 4, as a neighbouring filter must not change which surface a pixel centre shows.

@@ -39,7 +39,8 @@
 constexpr u32 dataLayers[] = {ZN_PASS_NORMAL, ZN_PASS_DEPTH,    ZN_PASS_MATERIAL_ID,
                               ZN_PASS_MASK,   ZN_PASS_POSITION, ZN_PASS_VIEW};
 
-/// Frames with all layers: a sphere of radius 1 and a square behind it, seen from (0, 0, 5).
+/// Frames with all layers: a sphere of radius 1 and a square behind it, or two squares, seen from
+/// (0, 0, 5) unless moveEye puts the eye elsewhere.
 class RenderPasses : public RenderTest
 {
 protected:
@@ -69,6 +70,23 @@
     {
         sphere = addNamed(makeSphere(48, 96), "ball", "red paint", 0, 0, 0);
         addNamed(makeSquare(3.0f), "wall", "plaster", 0.5, 0, -2);
+    }
+    // A small board before a wall, both facing +z. Flat squares have no silhouette where an
+    // interpolated normal could turn away from the eye, so they suit any eye before them.
+    void makeSquares()
+    {
+        addNamed(makeSquare(0.5f), "board", "cork", 0.5, -0.25, 1);
+        addNamed(makeSquare(3.0f), "wall", "plaster", 0.5, 0, -2);
+    }
+    // Call this before the frame begins. The beacon stays the same node and takes the core of a
+    // new transform, so the plain camera and the offset camera both follow.
+    void moveEye(double x, double y, double z)
+    {
+        const osg::Ref<osg::Node> place(makeTransformNode(x, y, z));
+        beacon->setCore(place->getCore());
+        eye[0] = x;
+        eye[1] = y;
+        eye[2] = z;
     }
     // Pass 0 is left without a buffer because the tests read it from view.frame, and cryptomatte
     // passes are read through matte. Calling this again re-zeroes every buffer and rebinds it.
@@ -129,10 +147,15 @@
             for (u32 x = 0; x < view.record.m_renderWidth; ++x)
                 f(x, y);
     }
-    /// Vector passes of a perspective view with its eye at (0, 0, 5), against the camera's
+    /// Vector passes of a perspective view from eye down the z axis, against the camera's
     /// matrices in double precision.
     /// @param hasNearerSamples  depth may come from other samples of the pixel
     void expectGeometryLayers(bool hasNearerSamples = false);
+    /// Hits of the scene of makeSquares lie on one of its squares, and both squares are seen.
+    void expectBothSquares() const;
+
+    // Where the camera stands: at first the place that the fixture gives its beacon.
+    double eye[3] = {0.0, 0.0, 5.0};
 
     // Set by makeScene; tests that loop call makeScene only while this is null, so the scene is
     // built once.
@@ -174,7 +197,7 @@
         EXPECT_NEAR((clip[0] + 1.0) * 0.5 * used.viewWidth, x + 0.5, 2e-3);
         EXPECT_NEAR((clip[1] + 1.0) * 0.5 * used.viewHeight, y + 0.5, 2e-3);
         // The view is the direction from the eye to it.
-        const double dx = p.r, dy = p.g, dz = p.b - 5.0;
+        const double dx = p.r - eye[0], dy = p.g - eye[1], dz = p.b - eye[2];
         const double length = std::sqrt(dx * dx + dy * dy + dz * dz);
         EXPECT_NEAR(v.r, dx / length, 2e-6);
         EXPECT_NEAR(v.g, dy / length, 2e-6);
@@ -197,6 +220,23 @@
     EXPECT_GT(hits, view.record.m_renderWidth * view.record.m_renderHeight / 8);
 }
 
+// The board lies in the plane z = 1 and the wall in z = -2, so the sign of z tells them apart.
+void RenderPasses::expectBothSquares() const
+{
+    u32 onBoard = 0, onWall = 0;
+    forEachPixel([&](u32 x, u32 y) {
+        if (!isHit(x, y))
+            return;
+        const float z = at(ZN_PASS_POSITION, x, y).b;
+        const bool isBoard = z > 0.0f;
+        EXPECT_NEAR(z, isBoard ? 1.0f : -2.0f, 1e-4f) << x << ", " << y;
+        EXPECT_NEAR(at(ZN_PASS_NORMAL, x, y).b, 1.0f, 1e-5f) << x << ", " << y;
+        ++(isBoard ? onBoard : onWall);
+    });
+    EXPECT_GT(onBoard, 0u);
+    EXPECT_GT(onWall, 0u);
+}
+
 /// Shades with known terms: every lobe gets light of three kinds.
 class TermsMaterial : public znRTMaterial
 {
@@ -327,6 +367,32 @@
     makeScene();
     renderStill(1);
     expectGeometryLayers();
+}
+
+// View and depth must be measured from the eye, also where it is neither above the origin nor at
+// the usual distance.
+TEST_F(RenderPasses, FollowTheEyeInInteractiveFrames)
+{
+    moveEye(0.75, -0.5, 4.0);
+    resizeAll(97, 65);
+    makeSquares();
+    renderInteractive();
+    expectGeometryLayers();
+    expectBothSquares();
+}
+
+// The same through the offset camera of still frames, from the other side and further away.
+TEST_F(RenderPasses, FollowTheEyeInStillFrames)
+{
+    moveEye(-0.25, 0.5, 6.5);
+    camera->setFilterType(znPixelfilterFactory::gaussian);
+    camera->setFilterSizeX(4.0f);
+    camera->setFilterSizeY(4.0f);
+    resizeAll(97, 65);
+    makeSquares();
+    renderStill(1);
+    expectGeometryLayers();
+    expectBothSquares();
 }
 
 // A non-black background makes any change the passes cause to missed pixels visible. Each filter
